The Discover tests say too little about what the user sees and taps. One tap is tried, on a search that leaves a single row. Nothing checks that the first row drawn for an empty or broader search is the filter's first tool, that a search with no results opens nothing, or that each listed tool opens the picker for itself. An empty search is checked only by its count, and the per-tool matching rule has no check of its own. Please cover these cases, along with the list narrowing as a label is typed and each tool being listed once.

The Discover tab has three parts that have to agree: the list of tools, the filter over that list, and the rows that are drawn and tapped. The present tests treat the filter thoroughly for a handful of queries, but they touch the drawn rows once, with the query "UPSCALE", where a comment says the tapped row is the only one shown. With one row on screen, a tap cannot reveal whether the rows are drawn in the filter's order.

The fix is therefore more cases, not a change to the program. I want each new expectation to come either from a documented promise of the Discover header or from something the present checks already establish, because the program stays as it is and all of these tests have to pass against it.

The cheapest gap is the empty query. Today it is checked with discover_filter("").size() against kDiscoverToolCount, so a list of the right length in the wrong order passes that line. If I put "" into the case table, the loop compares the result with holding(""). An empty string is found in any label, so that comparison covers the whole list in its order. The count check can stay beside it.

The table loop is also the right place for discover_matches. The header describes it as taking an already lower-cased query, whereas discover_filter takes the text as typed. For each case I lower the query with lower_text and require that the answer for a tool is true exactly when the list shows that tool. For "CROP" the lowered query is "crop", so Crop must answer true and Fit must answer false, which matches the program and never columns of that case. Passing "CROP" directly would break the function's contract, so I don't test that.

In the order test, the final comparison is between labels. Labels are what the user reads, but they are not the identity of a tool: if two catalogue rows ever shared a label, one of them listed twice and the other left out would look the same. Counting each Tool code in the list and expecting 1 closes that gap without restating the order logic.

Next comes what happens while somebody types. A substring filter has a useful property: any text that contains a longer query also contains each prefix of it. So typing a label letter by letter must keep its tool in the list throughout, and the list must never regain a tool it has dropped. For "Upscale" that means seven queries, from "U" to "Upscale". A tool such as Cutout may appear for "U", because its label holds that letter, but once it has gone it must not return. I run this over the whole of discover_tools(), so a tool added later is covered without touching the test.

One edge case needs care there. Labels are UTF-8, and lower_text turns invalid bytes into U+FFFD, as the check on "a\xff" shows. Cutting a label in the middle of a multi-byte character would produce a query that its own label does not contain. The labels are probably plain ASCII today, but I skip any length where the next byte is a continuation byte, so a future accented label does not produce a false failure.

For the drawn rows, I reuse the point the existing tap test relies on, (640, 160), which is under the search field. The header describes the body as the search field followed by the scrolling list, so the first row should sit at the same place however many rows follow. With "crop" the present tests never touch the screen. The new case takes discover_filter("crop").front() and expects the picker to wait for exactly that tool. I do the same with "" and "add". Those expectations come from the filter instead of fixed names, because the catalogue may put other tools ahead of the familiar ones.

I considered tapping the second and third rows as well. kDiscoverRowHeight gives the height of a row, but I would also be guessing the spacing between rows and where y = 160 falls within the first one. A test built on such a guess would break on harmless layout changes, so I leave lower rows alone. The first row already ties the drawing to the filter's order at its start.

The opposite case is a search without results. With "zzz" the filter is empty, so a tap at the same point has no row to hit. The screen must stay Screen::Home and picker_then_tool must remain unset. I check only these two, because they are what "opens nothing" means, and I make no claim about how the empty area looks.

Tapping every tool through the screen would need a query that puts each tool first, and such a query may not exist for all of them. The header offers discover_open_tool as the action behind a tap, so I call it directly for each entry of discover_tools(). Before each call I set app.screen back to Screen::Home, since the previous call leaves the App on the picker and the return screen probably depends on where the App stands. I don't check the picked pictures in this loop; the existing tap test keeps that check after its frames have run.

Four tests now need the same harness and three need the same set of expectations, so both belong in the DiscoverTab fixture. HeadlessHarness cannot be copied, but returning it as a prvalue constructs it in place, so a small factory function works. The shared expectations are the picker screen, PickerMode::Open, the waiting tool, the return to Home and no sheet. The "UPSCALE" test keeps its explicit Tool::Upscale, the emptied picked list and the preserved search_text, so it loses no check.

Each query in the first-row test gets a fresh harness, because scroll position and hover live in the ImGui context and should not carry over from one query to the next. SCOPED_TRACE names the query or the tool, so a failure inside the shared expectations still says which case it belongs to. The comment at the top of the file also has to describe the wider scope, since it currently mentions only the order, the filter and one tap.

@@ -1,5 +1,6 @@
-// The Discover tab: the tool list's order, the search filter as typed, and a tap on a tool row
-// opening the picker with the tool waiting.
+// The Discover tab: the tool list's order, the search filter as typed and while typing goes on,
+// a tap on the first row opening the picker with that row's tool waiting, a tap where no row is
+// shown, and the same opening for every tool of the list.
 #include "app/screens/discover.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
         for (const ToolInfo* t : rows) expected.push_back(t->label);
     }
     EXPECT_EQ(shown, expected);
+    // Each tool once, by its code: labels alone would not tell two tools of one label apart.
+    for (Tool t : tools) EXPECT_EQ(std::count(tools.begin(), tools.end(), t), 1) << tool_label(t);
 }
 
 // What the list shows for a query, worked out from the catalogue: the Discover list's tools, in
@@ -81,6 +84,7 @@
         {"colour", {"Fit", "Enhance"}, {"Crop"}},          // descriptions match too
         {"add", {"Border", "Sticker", "Text", "Motion"}, {"Crop", "Enhance"}},
         {"mark", {"Markup"}, {}},  // no description, the label still counts
+        {"", {"Remove BG", "Fit", "Crop", "Upscale"}, {}},  // nothing typed: the whole list
         {"zzz", {}, {}},
         {"\u00c9", {}, {}},  // lower-cased beyond ASCII, still no match
     };
@@ -91,6 +95,11 @@
         EXPECT_TRUE(in_order(shown_labels, c.program)) << c.query;
         for (std::string_view label : c.never)
             EXPECT_EQ(std::count(shown_labels.begin(), shown_labels.end(), label), 0) << c.query << ": " << label;
+        // Asked tool by tool with the lower-cased query, the answer is whether the list shows it.
+        const std::string lowered = lower_text(c.query);
+        for (Tool t : discover_tools())
+            EXPECT_EQ(discover_matches(t, lowered), std::count(shown.begin(), shown.end(), t) == 1)
+                << c.query << ": " << tool_label(t);
     }
     EXPECT_TRUE(holding("zzz").empty());
     EXPECT_EQ(discover_filter("").size(), kDiscoverToolCount);
@@ -98,10 +107,42 @@
     EXPECT_EQ(lower_text("a\xff"), "a\uFFFD");
 }
 
-class DiscoverTab : public test::ShellTest {};
+// Typing a tool's label letter by letter keeps that tool in the list all the way, and no tool
+// comes back once a letter has put it out.
+TEST(Discover, EachLetterTypedOnlyNarrowsTheList) {
+    for (Tool wanted : discover_tools()) {
+        const std::string_view label = tool_label(wanted);
+        std::vector<Tool> before = discover_filter("");
+        for (std::size_t n = 1; n <= label.size(); ++n) {
+            // Never half a character: its stray bytes would be searched as U+FFFD.
+            if (n < label.size() && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) continue;
+            const std::string_view typed = label.substr(0, n);
+            const std::vector<Tool> shown = discover_filter(typed);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), wanted), 1) << typed;
+            for (Tool t : shown)
+                EXPECT_EQ(std::count(before.begin(), before.end(), t), 1) << typed << ": " << tool_label(t);
+            before = shown;
+        }
+    }
+}
+
+class DiscoverTab : public test::ShellTest {
+protected:
+    static HeadlessHarness open_discover() {
+        return HeadlessHarness(parse_arguments({"--screen", "discover"}).options, 1280, 800);
+    }
+    // The picker is up for one photo, returning to Home, with `tool` waiting for the photo.
+    static void expect_picker_for(const App& app, Tool tool) {
+        EXPECT_EQ(app.screen, Screen::Picker);
+        EXPECT_EQ(app.picker_mode, PickerMode::Open);
+        EXPECT_EQ(app.picker_then_tool, tool);
+        EXPECT_EQ(app.picker_return, Screen::Home);
+        EXPECT_EQ(app.sheet, Sheet::None);
+    }
+};
 
 TEST_F(DiscoverTab, TappingARowOpensThePickerForThatTool) {
-    HeadlessHarness h(parse_arguments({"--screen", "discover"}).options, 1280, 800);
+    HeadlessHarness h = open_discover();
     App& app = h.app();
     app.search_text = "UPSCALE";
     app.picked.push_back(ImageSource{});
@@ -109,13 +150,44 @@
     EXPECT_EQ(app.screen, Screen::Home);
     h.click_at(640, 160);  // the only row shown, under the search field
     h.run_frames(3);
-    EXPECT_EQ(app.screen, Screen::Picker);
-    EXPECT_EQ(app.picker_mode, PickerMode::Open);
-    EXPECT_EQ(app.picker_then_tool, Tool::Upscale);
-    EXPECT_EQ(app.picker_return, Screen::Home);
+    expect_picker_for(app, Tool::Upscale);
     EXPECT_TRUE(app.picked.empty());
-    EXPECT_EQ(app.sheet, Sheet::None);
     EXPECT_EQ(app.search_text, "UPSCALE");
+}
+
+TEST_F(DiscoverTab, TheFirstRowIsTheFirstToolOfTheFilter) {
+    for (const char* query : {"", "crop", "add"}) {
+        SCOPED_TRACE(query);
+        const std::vector<Tool> shown = discover_filter(query);
+        ASSERT_FALSE(shown.empty());
+        HeadlessHarness h = open_discover();
+        h.app().search_text = query;
+        h.run_frames(3);
+        h.click_at(640, 160);
+        h.run_frames(3);
+        expect_picker_for(h.app(), shown.front());
+    }
+}
+
+TEST_F(DiscoverTab, TappingWhereNoRowIsShownOpensNothing) {
+    HeadlessHarness h = open_discover();
+    h.app().search_text = "zzz";
+    h.run_frames(3);
+    h.click_at(640, 160);
+    h.run_frames(3);
+    EXPECT_EQ(h.app().screen, Screen::Home);
+    EXPECT_FALSE(h.app().picker_then_tool.has_value());
+}
+
+TEST_F(DiscoverTab, EveryToolOfTheListOpensThePickerForItself) {
+    HeadlessHarness h = open_discover();
+    h.run_frames(1);
+    for (Tool t : discover_tools()) {
+        SCOPED_TRACE(std::string(tool_label(t)));
+        h.app().screen = Screen::Home;  // the tool before left the picker up
+        discover_open_tool(h.app(), t);
+        expect_picker_for(h.app(), t);
+    }
 }
 
 }  // namespace
